A dynamic enumeration can be set from text only by names that its item list already holds. Until ToString or GetRange has filled that list, FromString rejects every real item name with the "unkown specifier" exception, and a name that the item provider has started to offer since the last fill is rejected too. Restoring a saved choice therefore depends on which method ran earlier. FromString should accept any name that the provider offers at the time of the call. Names already held, "<N/A>", fixed enumerations and the exception text should behave as they do today.

FromString walks m_CItems, takes the key of the first item whose name equals the text, lets "<N/A>" pass without changing the key, and throws for anything else. It never calls m_pProvider. The comment at the top of the file says that ToString calls the provider while the item map is empty and that GetRange calls it on every read. The one method that has to turn a name into a key is therefore the one that works with whatever the other two have left behind.

Take a dynamic enumeration with an empty map and a provider that adds 1 "Low" and 2 "High". FromString("high") loops over nothing, finds that the text is not "<N/A>", and throws "Couldn't create enum from string 'high': unkown specifier". If GetRange happens to run first, the same call finds "High", because the comparison ignores case, and sets m_iKey to 2. The result depends on call order, which a caller has no reason to expect. With the new lines the first lookup still misses, the provider then fills the map, the second lookup matches, and m_iKey becomes 2 in both orders.

The second case is a list that has gone out of date. Suppose the map holds "Low" and "High" and the provider has since begun to offer 3 "Ultra". Today FromString("Ultra") throws until something reads the range again. Filling only while the map is empty, which is ToString's rule, would fix the first case but not this one. I therefore make the miss itself the trigger, which covers both.

The opposite choice is to call the provider at the start of every FromString, as GetRange does. I reject it because a provider may be expensive, and a name that is already held needs no new list. Looking in the held items first also means that every text accepted today selects the same key as before, without a provider call. The consequence is that a held name which the provider no longer offers is still accepted, exactly as it is now.

The position of the "<N/A>" test matters. It has to stay after the first lookup, so that an item which really has that name still wins, and I keep it before the provider call. ToString returns "<N/A>" for a key without an entry, so this text can be read back often, and it should not cost a refill only to leave the key alone. Null still becomes the empty text before any of this, and the empty text is then looked up like any other name.

The lifetime of the text needs care once foreign code runs in the middle of FromString. Assign passes source->ToString() straight in, and the numeric and vector classes return a per-class buffer that the next ToString of the same class overwrites. A provider that converts such a value while it builds its names would change the text under us. The second lookup would then search for the wrong name, and the exception would quote it. I copy the text into a CBKString before calling the provider and use the copy for both. The copy is made only after a miss, so a name that is already held costs no extra work.

The lookup now runs twice, so I move the loop into a small file-local function that takes the map, the text and a reference to the key. It writes the key only on a match. That keeps the rule that a failed FromString leaves the value alone: if both lookups miss, or if the provider itself throws, FromString has not assigned m_iKey. The items may have changed by then, but that is also what a range read does to them. A file-local function needs no new declaration in the class.

Fixed enumerations must not notice any of this. The provider call sits behind the m_bFixedSet check, so a fixed enumeration goes from the miss to the throw even when someone has given it a provider. A dynamic enumeration without a provider of its own is safe too, because SetItemProvider replaces null with NoItems. In that case the second lookup misses like the first, and the same message is thrown.

Three comments have to follow the behaviour. The summary at the top should list FromString among the methods that call the provider, and it can no longer say "Both" when three methods are named. The remark in SetItemProvider about unchecked calls now applies to FromString as well. The one in Assign should say that a dynamic target also accepts names that its provider supplies during the call.

A test should set a fresh dynamic enumeration from a provided name and check the key and a count of one provider call. It should then set a held name and "<N/A>" and check that the count stays at one. An unknown name such as "Medium" should raise the count to two, throw with "Medium" in the message and keep the key. A fixed enumeration with the same provider should throw with the count at zero. The existing tests already install a FillTwoItems provider on a dynamic and on a fixed enumeration, so these cases probably fit beside them.

@@ -1,14 +1,32 @@
 /*
  * Converts a CBKEnum between its current key and its item names, and also copies, compares and
  * builds the comma-joined range. For a dynamic enumeration, ToString calls the item provider only
- * while the item map is empty, whereas GetRange calls it on every read. Both are const methods and
- * rely on the mutable map and range text.
+ * while the item map is empty, FromString calls it when no held name matches the text, and GetRange
+ * calls it on every read. ToString and GetRange are const methods and rely on the mutable map and
+ * range text.
  */
 #include "Data/BKEnum.h"
 
 #include "bkcode/common/BKException.h"
 
 namespace Brakko::Data {
+
+namespace {
+
+// Stores in key the key of the first item, in ascending key order, whose name equals text ignoring
+// case. Returns false and leaves key as it was when no name matches.
+bool SelectKeyByName(const CBKEnum::ItemMap& items, const char* text, int& key)
+{
+    for (const auto& item : items) {
+        if (item.value == text) {
+            key = item.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CBKEnum::CBKEnum() = default;
 
@@ -57,7 +75,8 @@
 
 void CBKEnum::SetItemProvider(ItemProvider provider, void* context)
 {
-    // A null provider is replaced by the no-op, so ToString and GetRange can call it unchecked.
+    // A null provider is replaced by the no-op, so ToString, FromString and GetRange can call it
+    // unchecked.
     m_pProvider = provider ? provider : &NoItems;
     m_pContext = context;
 }
@@ -77,23 +96,27 @@
 void CBKEnum::FromString(const char* text)
 {
     if (!text) text = "";
-    for (const auto& item : m_CItems) {
-        if (item.value == text) {
-            m_iKey = item.key;
-            return;
-        }
+    if (SelectKeyByName(m_CItems, text, m_iKey)) return;
+    // Lets the "<N/A>" that ToString gives for a missing key be read back without error, keeping
+    // the current key. Tested before the refill below, so it costs no provider call.
+    if (BKCompareNoCase(text, "<N/A>") == 0) return;
+    // The provider is foreign code and may overwrite the buffer that text points into, for example
+    // by calling ToString on a numeric value. The second lookup and the message use this copy.
+    const CBKString wanted(text);
+    if (!m_bFixedSet) {
+        // The held items may be empty or out of date, so ask for the current list before giving up.
+        m_pProvider(m_pContext, m_CItems);
+        if (SelectKeyByName(m_CItems, wanted.c_str(), m_iKey)) return;
     }
-    // Lets the "<N/A>" that ToString gives for a missing key be read back without error, keeping
-    // the current key.
-    if (BKCompareNoCase(text, "<N/A>") == 0) return;
     throw Exceptions::CBKException(
-        CBKString::FromFormat("Couldn't create enum from string '%s': unkown specifier", text));
+        CBKString::FromFormat("Couldn't create enum from string '%s': unkown specifier", wanted.c_str()));
 }
 
 void CBKEnum::Assign(const IObject* source)
 {
     // Goes through text, so the source's text must match an item name of this enumeration, or
-    // FromString throws.
+    // FromString throws. A dynamic enumeration also accepts a name that its provider supplies
+    // during the call.
     if (source && source != this) FromString(source->ToString());
 }
 
